The tile server in these tests answers each request the moment it reads it, so the network source is hardly ever seen with downloads outstanding and others waiting. Its queueing therefore goes largely unchecked. The tests should show that a third download waits while two are unanswered, that the tile asked for last is fetched first, that forgotten tiles are not fetched until asked for again, and that repeated requests cost one download. The first-load test and the coarser stand-in test should also check what happens while the server has not yet answered.

The TileServer here is too quick to say much about a tile source that queues. Its serve function parses a request head and calls s->write with the full reply in the same pass. From the server's side no request is ever outstanding once serve has moved past it, so a test has no stable moment at which to look at two downloads under way and a third one waiting.

That matters because most of what NetworkTileSource promises concerns exactly that moment. Its header says it makes at most two downloads at a time, describes the queue as newest first, and overrides forgetPending so that tiles no longer on screen need not be fetched. With instant replies, each of these could break while the images that finally arrive stay correct.

The need is for control over when the answers leave, not for slower answers. A fixed delay in the server would widen the window, but the tests would then depend on how the delay compares with the speed of the machine. Holding replies until the test releases them gives an exact state instead: the test knows which requests have arrived, and nothing completes until it says so.

So TileServer gets hold, release and releaseAll, plus unanswered to count what is being kept back. Both branches of serve, the 404 and the 200, now go through one private function, answer. It appends the reply to m_held, and when the server is not holding it releases everything straight away. A test that never calls hold therefore still gets its reply written during the same serve call.

Take a request for /5/4/3.png. At present, splitting the path gives zoom 5, column 4 and row 3, and the 200 reply with its PNG is written at once. With the server holding, the same parsing happens and the same bytes are built, but they wait in m_held and unanswered goes up by one. The client sees nothing until release sends them. For zoom 16 the 404 reply is held in just the same way.

Replies leave in the order in which their requests arrived. That order matters if a client ever puts two requests on one connection, because HTTP/1.1 replies on a connection must follow the order of the requests. The socket is kept in a QPointer, since the client may disconnect while its answer is held and the socket may then be deleted. In that case release simply discards the reply.

The server also records each requested path in paths. The requests counter says how many requests came, but not which ones, and both the order of fetching and the absence of duplicates need the identity of the tile. I keep requests as it is, because the present checks rely on it. A mostUnanswered field remembers the highest number of replies kept back, so that a brief third download cannot slip past between two checks.

The queue tests share a starting point, so I put it in a fixture called NetworkTileQueue. It holds the server, asks for columns 0 and 1 of row 3 at zoom 5, and waits until both requests are unanswered. Whatever a test asks for next has to wait its turn. Waiting for those two first also means that no test depends on whether tile starts a download immediately or from the event loop.

The first test asks for columns 2, 3 and 4 and checks that the request count stays at 2 while the event loop runs for 200 ms. It then releases one reply at a time. After the first release, ready must be 1 and requests 3; after the third, they must be 3 and 5, with two replies unanswered each time. A limit of three would show up as a third request at the start, and a slot that is never refilled would make the wait time out.

The order test uses the same three waiting columns. With newest first, the next paths after each release are /5/4/3.png, /5/3/3.png and /5/2/3.png. A first-in, first-out queue would give column 2 first and fail at the first comparison. I do not compare the order of the first two requests, because they probably travel on separate connections and may arrive either way round.

For forgetPending, two tiles wait behind the two that are under way, and the queue is then dropped. I expect the downloads already started to finish, since the source tracks them only as a set of keys and probably has no means of cancelling them from there. The request count must then stay at 2. Asking for column 2 again must fetch it, which catches an implementation that clears the queue but still believes the tile is queued.

Repeated requests have two cases: a tile already under way and a tile still waiting. The test asks for one of each three times before any answer is released. Three distinct tiles are then wanted in all, so there must be three requests, with each of the two repeated paths appearing once. A map that redraws while tiles are loading asks in just this way, and a duplicate would be wasted load on a public tile server.

Two present tests gain from the same control. In the first-load test, the source is now asked again while the server is known to have the request, and it must still return a null image without announcing anything. The existing check for a single request then covers the repeat as well. In the coarser stand-in test, a redraw with requests unanswered must still show the zoom-5 colour at the centre, and only after releaseAll does the test wait for tile (7, 38, 50).

The one soft point is proving that something does not happen. A 200 ms window can miss a very late stray request, but it cannot fail a correct source, so the error is only ever on the lenient side. Where a positive event exists, the tests wait for that event with until and its normal limit, and where possible they also compare exact counts afterwards.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -197,7 +201,8 @@
     EXPECT_TRUE(source.tile(0, 0, 0).isNull());
 }
 
-// Serves /z/x/y.png with a day's freshness, and 404 for z above 15.
+// Serves /z/x/y.png with a day's freshness, and 404 for z above 15. Answers
+// go out at once, or, while the server holds, when the test releases them.
 class TileServer : public QTcpServer
 {
 public:
@@ -218,6 +223,32 @@
         return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(serverPort());
     }
 
+    // From here on requests are read and counted, but their answers kept back.
+    void hold() { m_holding = true; }
+
+    // Sends the `count` answers kept back longest; later ones are still held.
+    void release(int count)
+    {
+        for (; count > 0 && !m_held.empty(); --count) {
+            const Held held = m_held.front();
+            m_held.pop_front();
+            // The client may have gone in the meantime, and its socket with it.
+            if (held.socket)
+                held.socket->write(held.bytes);
+        }
+    }
+
+    // Sends every answer kept back and holds no more.
+    void releaseAll()
+    {
+        m_holding = false;
+        release(unanswered());
+    }
+
+    int unanswered() const { return int(m_held.size()); }
+
+    int mostUnanswered = 0;  // the highest unanswered() has been
+    QList<QByteArray> paths; // as requested, in the order they came
     int requests = 0;
     QByteArray lastUserAgent;
 
@@ -242,22 +273,40 @@
                     lastUserAgent = line.mid(11).trimmed();
             // "GET /z/x/y.png HTTP/1.1": the second space-separated word is the path, and
             // splitting it on "/" gives "", z, x and "y.png".
-            const QList<QByteArray> parts = head.split(' ').value(1).split('/');
+            const QByteArray path = head.split(' ').value(1);
+            paths.append(path);
+            const QList<QByteArray> parts = path.split('/');
             const int zoom = parts.value(1).toInt();
             const int x = parts.value(2).toInt();
             const int y = parts.value(3).split('.').value(0).toInt();
             if (zoom > 15) {
-                s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                answer(s, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                 continue;
             }
             const QByteArray body = pngTile(zoom, x, y);
             // max-age=86400 is one day, which lets the tile be kept in the client's cache.
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400\r\n"
-                     "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            answer(s, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400\r\n"
+                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         }
     }
 
+    void answer(QTcpSocket* s, const QByteArray& bytes)
+    {
+        m_held.push_back({s, bytes});
+        mostUnanswered = std::max(mostUnanswered, unanswered());
+        if (!m_holding)
+            release(unanswered());
+    }
+
+    struct Held
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray bytes;
+    };
+
     QHash<QTcpSocket*, QByteArray> m_pending;
+    std::deque<Held> m_held; // oldest first
+    bool m_holding = false;
 };
 
 TEST(NetworkTileSource, LoadsFromTheServerOnceThenFromTheDiskCache)
@@ -272,7 +321,12 @@
         QObject::connect(&source, &TileSource::tileReady, [&] { ++ready; });
         // The first call starts a download and returns a null image at once. Arrival is signalled
         // by tileReady.
+        server.hold();
         EXPECT_TRUE(source.tile(12, 1201, 1542).isNull()) << "never waits for the network";
+        ASSERT_TRUE(until([&] { return server.unanswered() == 1; }));
+        EXPECT_TRUE(source.tile(12, 1201, 1542).isNull()) << "asked again before the answer";
+        EXPECT_EQ(ready, 0) << "announced before it came";
+        server.releaseAll();
         ASSERT_TRUE(until([&] { return ready == 1; }));
         const QImage tile = source.tile(12, 1201, 1542);
         ASSERT_FALSE(tile.isNull());
@@ -323,6 +377,104 @@
     EXPECT_EQ(server.requests, requests) << "a failed tile is not asked for again right away";
 }
 
+QByteArray tilePath(int zoom, int x, int y)
+{
+    return QStringLiteral("/%1/%2/%3.png").arg(zoom).arg(x).arg(y).toLatin1();
+}
+
+// A source with two downloads under way, (5, 0, 3) and (5, 1, 3), that the
+// server has not answered: whatever is asked for next has to wait its turn.
+class NetworkTileQueue : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        server.hold();
+        source = std::make_unique<NetworkTileSource>(server.urlTemplate(), cache.path(), QString());
+        QObject::connect(source.get(), &TileSource::tileReady, [this] { ++ready; });
+        source->tile(5, 0, 3);
+        source->tile(5, 1, 3);
+        ASSERT_TRUE(until([this] { return server.unanswered() == 2; }));
+    }
+
+    // Runs the event loop for 200 ms; false as soon as the server has seen another number of requests.
+    bool requestsStayAt(int count)
+    {
+        return !until([&] { return server.requests != count; }, 200);
+    }
+
+    TileServer server;
+    QTemporaryDir cache;
+    int ready = 0;
+    std::unique_ptr<NetworkTileSource> source;
+};
+
+TEST_F(NetworkTileQueue, EachAnswerMakesRoomForOneMoreDownload)
+{
+    for (int x = 2; x < 5; ++x)
+        EXPECT_TRUE(source->tile(5, x, 3).isNull());
+    EXPECT_TRUE(requestsStayAt(2)) << "a third download beside the two";
+    for (int answered = 1; answered <= 3; ++answered) {
+        SCOPED_TRACE(answered);
+        server.release(1);
+        ASSERT_TRUE(until([&] { return ready == answered && server.requests == 2 + answered; }));
+        EXPECT_EQ(server.unanswered(), 2);
+    }
+    server.releaseAll();
+    ASSERT_TRUE(until([&] { return ready == 5; }));
+    EXPECT_EQ(server.mostUnanswered, 2);
+    EXPECT_EQ(source->networkLoads(), 5);
+}
+
+TEST_F(NetworkTileQueue, TheTileAskedForLastIsFetchedFirst)
+{
+    for (int x = 2; x < 5; ++x)
+        source->tile(5, x, 3);
+    // Each answer lets one waiting tile go out: column 4, then 3, then 2.
+    for (int x = 4; x >= 2; --x) {
+        SCOPED_TRACE(x);
+        const int before = server.requests;
+        server.release(1);
+        ASSERT_TRUE(until([&] { return server.requests == before + 1; }));
+        EXPECT_EQ(server.paths.last(), tilePath(5, x, 3));
+    }
+    server.releaseAll();
+    ASSERT_TRUE(until([&] { return ready == 5; }));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(QColor(source->tile(5, x, 3).pixel(5, 5)), tileColour(5, x, 3));
+}
+
+TEST_F(NetworkTileQueue, ForgottenTilesAreNotFetchedUntilAskedForAgain)
+{
+    source->tile(5, 2, 3);
+    source->tile(5, 3, 3);
+    source->forgetPending();
+    server.releaseAll();
+    // The two downloads already under way still finish.
+    ASSERT_TRUE(until([&] { return ready == 2; }));
+    EXPECT_TRUE(requestsStayAt(2)) << "a forgotten tile was fetched";
+
+    source->tile(5, 2, 3);
+    ASSERT_TRUE(until([&] { return ready == 3; }));
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_EQ(server.paths.last(), tilePath(5, 2, 3));
+}
+
+TEST_F(NetworkTileQueue, ATileAskedForRepeatedlyIsFetchedOnce)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(source->tile(5, 0, 3).isNull()) << "under way";
+        EXPECT_TRUE(source->tile(5, 2, 3).isNull()) << "waiting";
+    }
+    server.releaseAll();
+    ASSERT_TRUE(until([&] { return ready == 3; }));
+    EXPECT_TRUE(requestsStayAt(3));
+    EXPECT_EQ(server.paths.count(tilePath(5, 0, 3)), 1);
+    EXPECT_EQ(server.paths.count(tilePath(5, 2, 3)), 1);
+    EXPECT_EQ(source->networkLoads(), 3);
+}
+
 TEST(NetworkTileSource, ALoadedCoarserTileStandsInWhileTheCloserOnesCome)
 {
     TileServer server;
@@ -341,6 +493,7 @@
     // 12.5 = 50, so the view's middle falls in tile (7, 38, 50).
     viewport.setCentre(QPointF((9 + 0.5) / 32.0, (12 + 0.5) / 32.0));
     viewport.setZoom(7);
+    server.hold();
     MapRenderer renderer;
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
     renderer.render(image, viewport, &source, {}, RssiPalette(), {});
@@ -349,7 +502,14 @@
     // In the meantime, the loaded zoom-5 tile is drawn enlarged in its place.
     EXPECT_EQ(QColor(image.pixel(150, 150)), tileColour(5, 9, 12));
 
-    // The tile requested by the first render arrives; the second render draws it.
+    // The server has been asked but has not answered: a redraw still shows the zoom-5 tile.
+    ASSERT_TRUE(until([&] { return server.unanswered() > 0; }));
+    image.fill(Qt::black);
+    renderer.render(image, viewport, &source, {}, RssiPalette(), {});
+    EXPECT_EQ(QColor(image.pixel(150, 150)), tileColour(5, 9, 12)) << "redrawn before the answer";
+
+    // Once the answers are released the zoom-7 tile arrives, and the next render draws it.
+    server.releaseAll();
     ASSERT_TRUE(until([&] { return !source.cached(7, 38, 50).isNull(); }));
     renderer.render(image, viewport, &source, {}, RssiPalette(), {});
     EXPECT_EQ(QColor(image.pixel(150, 150)), tileColour(7, 38, 50));
